Today VELDMOOR_SERVER_OVERRIDE moves all four built-in addresses to one server at once. Someone who wants to try a launcher update or a news page from a local server must therefore also serve the game files there. Let each built-in address be redirected on its own, through VELDMOOR_MAIN_OVERRIDE, VELDMOOR_BUILD_OVERRIDE, VELDMOOR_LAUNCHER_OVERRIDE and VELDMOOR_NEWS_OVERRIDE. These take the same form of value as the existing variable and win over it for their own address. An unset or unusable one is ignored, and setups without these variables must behave as they do now.

The four public functions MainRepoAddress, BuildRepoAddress, LauncherRepoAddress and NewsPageAddress all go through BuiltIn, which takes a host and a path. BuiltIn asks ServerOverride for an origin, and when there is one, it uses that origin in place of "https://" plus the host. ServerOverride takes no argument and reads exactly one variable, kServerOverrideVariable, so it cannot know which address is being built. That is why the override is all or nothing.

This is awkward because the four addresses serve different purposes. LauncherRepoAddress is where the launcher's own files come from, the main and build repositories hold game files, and the news page does not even use the same host setting: it is built from VELDMOOR_WEB_HOST, while the other three use VELDMOOR_SYNC_HOST. A person testing one of them locally has to stand in for the others too, or accept that they fail.

An example shows it. With VELDMOOR_SERVER_OVERRIDE set to http://127.0.0.1:8080, LauncherRepoAddress gives "http://127.0.0.1:8080/launcher/", which is what a test of the launcher update wants. MainRepoAddress, however, gives "http://127.0.0.1:8080/srv/" at the same time, and the local server probably has nothing under that path. No value of the variable redirects the first address and leaves the second alone.

I give every address its own variable and keep the shared one as the fallback. With only VELDMOOR_LAUNCHER_OVERRIDE set to http://127.0.0.1:8080, LauncherRepoAddress gives "http://127.0.0.1:8080/launcher/" as before, while MainRepoAddress finds neither its own variable nor the shared one and returns "https://", the VELDMOOR_SYNC_HOST host and "/srv/". The paths are the ones the functions pass today, so a local server needs no new layout.

A narrower option is one variable per host, that is, one for the synchronisation server and one for the web server. It would separate the news page from the repositories, but the launcher repository would still move together with the game files, because both live on VELDMOOR_SYNC_HOST. Testing a launcher update alone is the case I most want to support, so the split has to follow the addresses and not the hosts.

Another option is to extend the value of VELDMOOR_SERVER_OVERRIDE itself, for example with a list of names and origins. I reject that because its documented contract says that only http://host[:port] or https://host[:port], with an optional trailing slash, is used and that anything else is ignored. A richer syntax would give meaning to values that are ignored today, and a test may well rely on that. Separate variables leave the contract alone.

Each address now has three facts that belong together: host, path and variable name. Passing three strings to BuiltIn from four functions would work, but two of them would be plain const char* values that are easy to swap. A small struct, BuiltInAddress, with one constant per address keeps the facts side by side and gives the new variable names a single place to be documented. The public functions then only name the constant they want.

The reading of a variable should not be written twice. ServerOverride becomes OriginFrom, which takes the variable's name and is otherwise the same function, including the early std::nullopt when getenv returns nullptr. A new value therefore goes through the same checks as the shared one, and the two kinds cannot drift apart in what they accept. A second helper, OverrideOrigin, holds the order: first the address's own variable, then kServerOverrideVariable.

The order matters when both are set. If the shared variable points to one local port and VELDMOOR_NEWS_OVERRIDE to another, the news page uses its own origin and the three repositories use the shared one. The more specific setting has to win, since otherwise it would have no effect whenever the shared one is present, and a demo could not move a single page away from its common server.

A malformed value needs a decision as well. If VELDMOOR_MAIN_OVERRIDE is "127.0.0.1:8080" without a scheme, OriginFrom returns no origin, and OverrideOrigin goes on to the shared variable and, failing that, to the built-in host. This extends the existing rule that an unusable value is ignored. The same happens for a variable that is set but empty. The alternative, letting a bad specific value block the shared one, would treat it as a half-setting and is harder to explain.

Existing setups keep their results. When none of the four new variables is set, the first lookup in OverrideOrigin yields nothing, and the second is precisely the lookup that BuiltIn makes today. The signatures of the public functions do not change either, so callers that pass the results to AdjustScheme or ForceHttp need no adaptation, and an https origin from a new variable goes through the same scheme choice as any other address. The profile migration asks for the main and build addresses separately, so different origins for the two should suit it.

The names kServerOverrideVariable and VELDMOOR_SERVER_OVERRIDE stay as they are. The new names can live next to the constants in the anonymous namespace, because the caller of the program sets them and no other source file has to read them. The header's description of the shared variable remains right as long as no address-specific variable is set. The comment above the constants therefore has to state the precedence and the accepted form.

Tests should pin down four things. Each new variable alone changes exactly its own address and leaves the other three at their built-in values. With the shared variable also set, the specific one wins for its address and the shared one still covers the rest. A specific value without a scheme falls back to the shared origin when there is one, and to the built-in host when there is not. The tests also have to clear all five variables before and after each case, since the environment is read again on every call.

@@ -13,9 +13,43 @@
 namespace veldmoor {
 namespace {
 
-// "scheme://host[:port]" from VELDMOOR_SERVER_OVERRIDE, or none when unset or not of that form.
-std::optional<std::string> ServerOverride() {
-    const char* value = std::getenv(kServerOverrideVariable);
+// One built-in address: its host from the build settings, its path on that host, and the
+// environment variable that replaces scheme and host of this address alone.
+struct BuiltInAddress {
+    const char* host;
+    std::string_view path;
+    const char* overrideVariable;
+};
+
+// Each variable takes the same values as kServerOverrideVariable, "http://host[:port]" or
+// "https://host[:port]", and wins over it for its own address. A variable that is unset or not of
+// that form is ignored: the address then follows kServerOverrideVariable, and without a usable
+// value there either, it keeps the host given here.
+constexpr BuiltInAddress kMainRepo{
+    VELDMOOR_SYNC_HOST,
+    "/srv/",
+    "VELDMOOR_MAIN_OVERRIDE",
+};
+constexpr BuiltInAddress kBuildRepo{
+    VELDMOOR_SYNC_HOST,
+    "/bau/",
+    "VELDMOOR_BUILD_OVERRIDE",
+};
+constexpr BuiltInAddress kLauncherRepo{
+    VELDMOOR_SYNC_HOST,
+    "/launcher/",
+    "VELDMOOR_LAUNCHER_OVERRIDE",
+};
+constexpr BuiltInAddress kNewsPage{
+    VELDMOOR_WEB_HOST,
+    "/html/launcher.php",
+    "VELDMOOR_NEWS_OVERRIDE",
+};
+
+// "scheme://host[:port]" from the given environment variable, or none when unset or not of that
+// form.
+std::optional<std::string> OriginFrom(const char* variable) {
+    const char* value = std::getenv(variable);
     if (value == nullptr) {
         return std::nullopt;
     }
@@ -37,9 +71,19 @@
     return origin;
 }
 
-std::string BuiltIn(const char* host, std::string_view path) {
-    const std::optional<std::string> origin = ServerOverride();
-    return (origin ? *origin : std::string("https://") + host) + std::string(path);
+// The origin that replaces the address's own scheme and host: from its own variable, else from
+// kServerOverrideVariable, or none when neither holds a usable value.
+std::optional<std::string> OverrideOrigin(const BuiltInAddress& address) {
+    std::optional<std::string> origin = OriginFrom(address.overrideVariable);
+    if (!origin) {
+        origin = OriginFrom(kServerOverrideVariable);
+    }
+    return origin;
+}
+
+std::string BuiltIn(const BuiltInAddress& address) {
+    const std::optional<std::string> origin = OverrideOrigin(address);
+    return (origin ? *origin : std::string("https://") + address.host) + std::string(address.path);
 }
 
 std::string Legacy(const char* host, std::string_view module) {
@@ -60,20 +104,20 @@
 }  // namespace
 
 std::string MainRepoAddress() {
-    return BuiltIn(VELDMOOR_SYNC_HOST, "/srv/");
+    return BuiltIn(kMainRepo);
 }
 
 std::string BuildRepoAddress() {
-    return BuiltIn(VELDMOOR_SYNC_HOST, "/bau/");
+    return BuiltIn(kBuildRepo);
 }
 
 std::string LauncherRepoAddress() {
-    return BuiltIn(VELDMOOR_SYNC_HOST, "/launcher/");
+    return BuiltIn(kLauncherRepo);
 }
 
 std::wstring NewsPageAddress() {
     // Built from ASCII host names and paths, so widening byte by byte is exact.
-    const std::string narrow = BuiltIn(VELDMOOR_WEB_HOST, "/html/launcher.php");
+    const std::string narrow = BuiltIn(kNewsPage);
     return std::wstring(narrow.begin(), narrow.end());
 }
 
